The parse error tests run each template under the single file name t.tmpl, so a message that carried this name regardless of the name given to the parse would still pass. Let a test case say which file name it is parsed under, with t.tmpl staying the default, and show the name when a table row fails. Add cases under other names: the position at the start of a message, the place where an action started, a name longer than ten characters, and a define that shares or does not share the file's name. Operators rely on that name to find the faulty template.

The helper `parseError` calls `parseFile("t.tmpl", text)` with a literal, and its comment says that this is why the expected messages carry that name. `Row` holds just `text` and `want`, so a table has no way to ask for another file. Every message that comes back through the helper is therefore compared against one fixed name.

That leaves the file part of a message only half tested. The parser's interface promises errors of the form "template: FILE:LINE: REASON", where FILE is the first argument of `parseFile`. A parser that ignored the argument and always wrote t.tmpl would satisfy this helper. The template "a\n{{end}}" shows it: through the present helper the answer can be compared only with "template: t.tmpl:2: unexpected {{end}}". With the name as an input, the same text parsed under page.tmpl has to give "template: page.tmpl:2: unexpected {{end}}", which a fixed name cannot produce.

I give `parseError` a second parameter, `file`, and `Row` a third member of the same name, both defaulting to one constant that holds t.tmpl. Existing calls with one argument and existing rows with two values keep their meaning, because the default supplies the name that is used now. The alternative is a second helper or a separate row type for named files, but that would repeat the check on `Error::Kind::Parse` and the "(parsed)" convention. `Row` remains an aggregate with a default member initializer, which is fine in the C++ version that `std::expected` already requires.

Once `Row` has a `file` member, each loop over rows must pass it on. If the structural, lexical and line tables kept calling `parseError(row.text)`, someone could later add a row with a name there and have it silently ignored. So those loops change as well, and they print the file name before the template text on failure. This matters because the new table holds the same text under two different names, where the text alone would not tell which row failed.

The new cases cover the places where I expect the parser to use the name. The first is the position at the start of the message. The second is the tail "started at FILE:LINE", which a message gets when an action began on an earlier line. For "x\n{{.a\n" under page.tmpl I expect "template: page.tmpl:3: unclosed action started at page.tmpl:2". Both occurrences have to follow the argument, and they are probably written by different code in the lexer, so one being right does not prove the other.

The name also takes part in the definition rules, because the file's own body is stored under it. With "{{define \"page.tmpl\"}}1{{end}}x\n" parsed as page.tmpl, the define and the file body both have content and the same name, so the result is the multiple definition error on line 2. The same text parsed as t.tmpl must be accepted, since the two names differ. I also pin the reverse, a define named t.tmpl inside page.tmpl, which would fail if the parser compared against a fixed name.

Two edge cases belong here too. If the file body after the define is just a line feed, it counts as empty, and the interface says an empty body never displaces one with content, so that input has to parse. The other is length: both t.tmpl and page.tmpl are shorter than ten characters, the point at which tokens quoted in a message are cut. A row under error_page.tmpl shows that the file name at the start of a message appears whole.

I keep the names plain, without directories, quotes or percent signs. The interface does not say how such characters should look in a message, and I do not want a test to settle that by accident. The expected texts for the new rows follow from the documented error form and from the wording that the parser already uses for the same faults under t.tmpl, so nothing in the parser should need to change.

@@ -8,11 +8,14 @@
 namespace gatehouse::tmpl {
 namespace {
 
-// Parses under the fixed name t.tmpl, which is why the expected messages carry it. Success is
-// returned as "(parsed)", so a table can list accepted input beside faults, and each failure is
-// also checked to be of the Parse kind.
-std::string parseError(std::string_view text) {
-  auto parsed = parseFile("t.tmpl", text);
+// The name that a template is parsed under unless a test gives another one.
+constexpr std::string_view kDefaultFile = "t.tmpl";
+
+// Parses under the name `file`, which the expected messages carry. Success is returned as
+// "(parsed)", so a table can list accepted input beside faults, and each failure is also checked
+// to be of the Parse kind.
+std::string parseError(std::string_view text, std::string_view file = kDefaultFile) {
+  auto parsed = parseFile(file, text);
   if (parsed) return "(parsed)";
   EXPECT_EQ(parsed.error().kind, Error::Kind::Parse);
   return parsed.error().message;
@@ -22,6 +25,7 @@
 struct Row {
   std::string_view text;
   std::string_view want;
+  std::string_view file = kDefaultFile;
 };
 
 // A variable ends with the block that declares it, so $y from inside an if is undefined after its
@@ -75,8 +79,11 @@
       {"{{if 1 \"abcdefghijklmnop\")}}", "template: t.tmpl:1: unexpected right paren"},
       {"{{$x := 1}}{{$x.y := 2}}", "template: t.tmpl:1: unexpected \":=\" in operand"},
   };
-  // The rows share this one assertion, so the template text is printed to tell which row failed.
-  for (const Row& row : rows) EXPECT_EQ(parseError(row.text), row.want) << row.text;
+  // The rows share this one assertion, so the file name and the template text are printed to tell
+  // which row failed.
+  for (const Row& row : rows) {
+    EXPECT_EQ(parseError(row.text, row.file), row.want) << row.file << ": " << row.text;
+  }
 }
 
 TEST(ParseErrors, Lexical) {
@@ -116,7 +123,9 @@
   };
   // "(parsed)" rows pass through the same comparison, so input that should be accepted fails here
   // if it starts to give an error.
-  for (const Row& row : rows) EXPECT_EQ(parseError(row.text), row.want) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(parseError(row.text, row.file), row.want) << row.file << ": " << row.text;
+  }
 }
 
 // Lines count every LF: in text, inside actions, in raw strings and in trimmed or commented text.
@@ -129,7 +138,29 @@
       {"{{print\n  nosuch}}", "template: t.tmpl:2: function \"nosuch\" not defined"},
       {"\r\n\r\n{{end}}", "template: t.tmpl:3: unexpected {{end}}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(parseError(row.text), row.want) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(parseError(row.text, row.file), row.want) << row.file << ": " << row.text;
+  }
+}
+
+// Messages carry the name given to the parse, and the file's own body is defined under that name.
+TEST(ParseErrors, FileName) {
+  const Row rows[] = {
+      {"a\n{{end}}", "template: page.tmpl:2: unexpected {{end}}", "page.tmpl"},
+      // Unlike a token, the file name is not cut to ten characters.
+      {"{{end}}", "template: error_page.tmpl:1: unexpected {{end}}", "error_page.tmpl"},
+      // The place where the action started names the file a second time.
+      {"x\n{{.a\n", "template: page.tmpl:3: unclosed action started at page.tmpl:2", "page.tmpl"},
+      // A define collides with the file's own body only when it has the name of this file.
+      {"{{define \"page.tmpl\"}}1{{end}}x\n", "template: page.tmpl:2: template: multiple definition of template \"page.tmpl\"", "page.tmpl"},
+      {"{{define \"page.tmpl\"}}1{{end}}x\n", "(parsed)"},
+      {"{{define \"t.tmpl\"}}1{{end}}x\n", "(parsed)", "page.tmpl"},
+      // A file body of white space is empty, so it leaves the define in place.
+      {"{{define \"page.tmpl\"}}1{{end}}\n", "(parsed)", "page.tmpl"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(parseError(row.text, row.file), row.want) << row.file << ": " << row.text;
+  }
 }
 
 TEST(ParseErrors, NestingIsBounded) {
